The curve set tests mostly place their faults in the red curve at the top of the text. An error message that named the wrong curve or miscounted lines past the first block could go unnoticed. Please cover faults in a later curve: a wrong length, a bad point value, a dropped point and a relative value not taken. Also pin down what parsing gives for the second curve, a point with too many values, which value is blamed for a dropped point, and that the effect is asked about the missing point alone. The program itself should stay as it is.

The messages these tests compare exist to send a user to one curve, one line and one token in a text that usually holds several curves. The form cases I want to extend put their fault in "red", whose header is on line 2 when nothing stands before it. The length case expects line 2, and the case with too few values expects line 4. Both positions lie inside the first block, so neither says anything about how lines are counted once a whole block has gone by.

A concrete example shows the gap. If the parser failed to count the lines of a finished block, a bad point on the second line of the red block would still be reported at line 4, and the present expectation would hold. Put the same kind of point in a green block after a red one and the right answer is line 8, while the faulty count would still say 4. Only a second curve separates the two.

I therefore want a common starting text: a version line, the sound kRed block, and then whatever the case needs. The red block is one header plus the three lines of kRed, so it covers lines 2 to 5 and the rest begins at line 6. A small helper, afterRed, builds this and states the line number in its comment. Writing the prefix out in each case would work too, but then a reader would have to recount the lines every time.

The parse test already has a green block, but of that curve's own fields it checks only blockLength. I add its name, its line, its declaredLength and the absence of points. In that text a curve_values line precedes the red header on line 3, so green's header is on line 7, and its declared length is the text "17". For the curve_values entry I also check line 2, the count of three values and the last value, because the name alone would not show that the numbers were split properly.

For the length check I use "curve_green 18" over kGreen, which is 17 bytes. The expected message names green, line 6, 18 bytes declared and 17 bytes found. This also covers a length that is too long, where the existing case declares 40 bytes for 41. A second case gives red the length 40 again but lets a green block follow. The measured length must still be 41, which shows that the measurement stops at the next header and does not run to the end of the text.

The value count has a case with eight values, one too few. I add one with ten, because a check that only asked for at least nine would pass the present case. Next to it goes a green point whose ninth value is "auto". It must be reported as rightMode on line 8, which pins the last field name as well as the line. The field names come from the list in the existing message, so the expectation introduces no wording of its own.

Dropped points deserve a test of their own, because the header describes a small protocol: when a point is missing, the plug-in is asked through readAlone whether it keeps that point by itself. If it does, the curve held too many points; otherwise one of the point's values is to blame. The new test gives green two points and lets the read-back hold the first one, so the second point, on line 10, is the missing one.

The reader in that test stores the text it receives and returns it unchanged. The expected fault is that green has 2 nodes but the effect read 1. After that I look at the stored text: it must pass the form check and hold a single curve named green with a single point whose y is "1e308". I parse it instead of comparing the whole string, because the header promises the point alone and does not fix details such as the loop line. I also do not count the calls, since asking twice would be harmless.

A second reader returns a green curve without points, so the fault moves to the point's values. With y at 1e308 the message names y, and with leftDx at 1e308 it must name leftDx. The third point has x at 1e308 and y as nan. The header says that the value that is not finite, or else the largest, is named, so y has to be named although x is huge. I leave infinity out here, because I know the wording for nan from the existing case and would be guessing the wording for inf. Negative extremes stay out as well, since the header does not say whether largest refers to magnitude.

Relative values get one more case. The present faults both stand on line 2, and the value not taken is the third one, "inf". The new text has a correct red line followed by "curve_values_green 2 0 1", while the effect kept 0 0 1. The message must name line 3, value 1, the given "2" and the kept "0". This also uses an ordinary finite number, so the check cannot be satisfied by merely looking for infinities.

I considered changing kRed or kGreen to carry more content, but the comment above kRed says that the error tests rely on its count of 41 bytes. Building longer curves from kGreen inside the new test leaves both constants and every present expectation alone. The helper has to follow the two constants, since it uses kRed.

Nothing outside the tests has to change. The new expectations reuse message forms already compared here or rules stated in the header, so they should hold with the program as it stands. The one that rests most on the header's wording is the check of the text handed to the reader, and it is the one I would look at first if anything failed. String views from parse point into their text, so the stored text is a named string that outlives the parsed result.

@@ -44,6 +44,12 @@
 // that count.
 const std::string kRed = "version 0\nloop 0\npoint 0 0 0 0 0 0 0 0 0\n";
 const std::string kGreen = "version 0\nloop 1\n";
+
+// A set whose first curve is a sound red, so that a fault lies in what follows. The red block takes
+// lines 2 to 5; `rest` starts at line 6.
+std::string afterRed(const std::string& rest) {
+    return "version 0\n" + block("red", kRed) + rest;
+}
 
 TEST(CurveSetText, FindsEachCurveWithItsLengthAndPoints) {
     const std::string text =
@@ -56,9 +62,16 @@
     ASSERT_EQ(set.curves[0].points.size(), 1u);
     EXPECT_EQ(set.curves[0].points[0].line, 6);
     EXPECT_EQ(set.curves[0].points[0].values.size(), 9u);
+    EXPECT_EQ(set.curves[1].name, "green");
+    EXPECT_EQ(set.curves[1].line, 7);
+    EXPECT_EQ(set.curves[1].declaredLength, "17");
     EXPECT_EQ(set.curves[1].blockLength, kGreen.size());
+    EXPECT_TRUE(set.curves[1].points.empty());
     ASSERT_EQ(set.values.size(), 1u);
     EXPECT_EQ(set.values[0].name, "red");
+    EXPECT_EQ(set.values[0].line, 2);
+    ASSERT_EQ(set.values[0].values.size(), 3u);
+    EXPECT_EQ(set.values[0].values[2], "1");
     // The curve_values line is parsed into `values` under the name after its prefix, separately
     // from the blocks.
     EXPECT_EQ(set.curveNames(), "red, green");
@@ -75,6 +88,12 @@
     EXPECT_EQ(formFault("version 0\ncurve_red 40\n" + kRed),
               "c.txt: curve \"red\" (line 2) gives its length as 40 bytes, but its text up to the next "
               "\"curve_\" line is 41 bytes");
+    // The measured text stops at the next header, and a later curve is named with its own line.
+    EXPECT_THAT(formFault("version 0\ncurve_red 40\n" + kRed + block("green", kGreen)),
+                HasSubstr("line is 41 bytes"));
+    EXPECT_EQ(formFault(afterRed("curve_green 18\n" + kGreen)),
+              "c.txt: curve \"green\" (line 6) gives its length as 18 bytes, but its text up to the next "
+              "\"curve_\" line is 17 bytes");
     // A doubled space, a trailing carriage return and a missing length are each rejected, with the
     // offending line quoted; the carriage return is shown escaped.
     EXPECT_THAT(formFault("version 0\ncurve_red  41\n" + kRed), HasSubstr("line 2 \"curve_red  41\" is not"));
@@ -89,6 +108,13 @@
     EXPECT_EQ(formFault("version 0\n" + block("red", "version 0\npoint 1 1 0 0 0 0 0 0\n")),
               "c.txt: curve \"red\", line 4: a point has 9 values (x y leftDx leftDy rightDx rightDy linked "
               "leftMode rightMode), this one 8");
+    EXPECT_THAT(formFault("version 0\n" + block("red", "version 0\npoint 1 1 0 0 0 0 0 0 0 0\n")),
+                HasSubstr("curve \"red\", line 4: a point has 9 values"));
+    EXPECT_THAT(formFault("version 0\n" + block("red", "version 0\npoint 1 1 0 0 0 0 0 0 0 0\n")),
+                HasSubstr("this one 10"));
+    // In a later curve the line is still counted from the start of the whole text.
+    EXPECT_EQ(formFault(afterRed(block("green", "version 0\npoint 1 1 0 0 0 0 0 0 auto\n"))),
+              "c.txt: curve \"green\", line 8: rightMode \"auto\" is not a number");
     // Not-a-number and infinity are numbers to the form; what the plug-in makes of them is read back.
     EXPECT_EQ(formFault("version 0\n" + block("red", "version 0\npoint nan inf 0 0 0 0 0 0 0\n")),
               "no error");
@@ -133,6 +159,41 @@
               "c.txt: curve \"red\", line 5: the effect dropped this point: its y \"nan\" is not a number");
 }
 
+TEST(CurveSetText, AMissingPointIsTriedAloneAndNamedInItsOwnCurve) {
+    // The effect keeps the first point of green; the second one, on line 10, is missing.
+    const std::string onePoint = kGreen + "point 0 0 0 0 0 0 0 0 0\n";
+    const std::string readBack = afterRed(block("green", onePoint));
+    const std::string given = afterRed(block("green", onePoint + "point 1 1e308 0 0 0 0 0 0 0\n"));
+
+    // The reader is asked about the missing point and nothing else, in text of the right form.
+    std::string asked;
+    const CurveSetReader keepsIt = [&asked](const std::string& text) {
+        asked = text;
+        return text;
+    };
+    EXPECT_EQ(keptFault(given, readBack, keepsIt),
+              "c.txt: curve \"green\" has 2 nodes but the effect read 1 (it keeps at most 1)");
+    EXPECT_EQ(formFault(asked), "no error");
+    const CurveSetText single = CurveSetText::parse(asked);
+    ASSERT_EQ(single.curves.size(), 1u);
+    EXPECT_EQ(single.curves[0].name, "green");
+    ASSERT_EQ(single.curves[0].points.size(), 1u);
+    ASSERT_EQ(single.curves[0].points[0].values.size(), 9u);
+    EXPECT_EQ(single.curves[0].points[0].values[1], "1e308");
+
+    const CurveSetReader dropsIt = [](const std::string&) { return "version 0\n" + block("green", kGreen); };
+    EXPECT_EQ(keptFault(given, readBack, dropsIt),
+              "c.txt: curve \"green\", line 10: the effect dropped this point: its y \"1e308\" lies beyond "
+              "the coordinates the effect keeps");
+    // The largest value is named wherever it stands, but one that is not finite comes before it.
+    EXPECT_THAT(keptFault(afterRed(block("green", onePoint + "point 1 1 1e308 0 0 0 0 0 0\n")), readBack,
+                          dropsIt),
+                HasSubstr("line 10: the effect dropped this point: its leftDx \"1e308\""));
+    EXPECT_THAT(keptFault(afterRed(block("green", onePoint + "point 1e308 nan 0 0 0 0 0 0 0\n")), readBack,
+                          dropsIt),
+                HasSubstr("line 10: the effect dropped this point: its y \"nan\" is not a number"));
+}
+
 TEST(CurveSetText, RelativeValuesThePluginDidNotTakeAreNamed) {
     const std::string readBack = "version 0\ncurve_values_red 0 0 1\n" + block("red", kRed);
     // Values are compared as numbers, so 1.0 given and "1" kept do not differ.
@@ -144,6 +205,11 @@
     // A curve_values line whose name is not among the read-back curves is a fault.
     EXPECT_EQ(keptFault("version 0\ncurve_values_blue 0 0 1\n", readBack),
               "c.txt: line 2 \"curve_values_blue\": \"blue\" is not a curve of this effect");
+    // A finite value that came back different, in the second of two lines, is named with that line.
+    const std::string bothKept = "version 0\ncurve_values_red 0 0 1\ncurve_values_green 0 0 1\n" +
+                                 block("red", kRed) + block("green", kGreen);
+    EXPECT_EQ(keptFault("version 0\ncurve_values_red 0 0 1\ncurve_values_green 2 0 1\n", bothKept),
+              "c.txt: line 3 \"curve_values_green\": value 1 \"2\" was not taken (the effect kept \"0\")");
 }
 
 } // namespace
